When `SceneState::Load` fails partway through a file, the state is left mixed: layers and variables may already hold values from the bad file while timers, sounds, scene time and play state keep the old ones. A file with bytes left over after the play state is also accepted as a good load, although it was probably written by a player of the other kind with regard to variables. We want loading to be all or nothing. A failed load should leave everything except `filled` as it was, and leftover bytes should count as a failure, with a logged error.

`ReadBody` handles the fields of the state in two ways today. Timers, sounds, muted groups, scene time and play state go into locals and are assigned at the end, after every read has succeeded. Layers and variables do not: `layers->Load(file)` and `variables->ReadBody(file)` write straight into the live objects. The comment above the layer read admits that a throw after them leaves them partly loaded while `filled` stays false.

The flag protects the usual consumer, because the player's `LoadState` ignores an unfilled state. It does not protect the object itself. The members of `SceneState` are public, and the same object can be saved or inspected after a failed load. At that point it describes neither the previous scene nor the one in the file. I want a failure to cost nothing except the flag.

Take a state with two layers, "door" and "lamp", where "door" has alpha 1.0, and a file in which the second record carries a different name. Under the present code, the first record loads with, say, alpha 0.25. The second then raises the wrong-name `FileError` that the layer state documents. The load fails, yet "door" now has alpha 0.25, next to timers and sounds from before. With scratch layers, the same error is raised while only the scratch copy holds 0.25, and "door" keeps 1.0.

The second gap is at the end of the body. Once the play state is read, nothing asks whether the file is finished. The size in the file header only describes the whole file, so it cannot tell whether the body reader consumed all of it. This matters because the format does not record whether a variable block is present. Writer and reader have to agree on that by being states for the same kind of player.

A small example shows how badly this can go. Suppose a file holds an empty variable block, no sounds, no muted groups and a scene time of 12.5, and a state without variables loads it. After the timers, the documented layout leaves 21 bytes, but this reader expects only 17. It takes the pair count as its sound count and the sound count as its muted-group count, and all of these are zero. It then reads a scene time of 0.0 from zero bytes and takes the bits of 12.5, 0x41480000, as the play state. The load succeeds with `playState` equal to 1095237632 and 4 bytes unread. With an end check, those 4 bytes become a `FileError` and the state stays as it was.

Variables are the easy half. `SceneVariableManagerState` holds a plain vector of strings, so I can read into a local object and move its `values` across at the end. Its own `ReadBody` already promises to change nothing when its body is damaged, but that promise says nothing about a failure in the sounds that follow. The local object covers that case. When `variables` is null, nothing is read for the block and nothing is assigned, exactly as now.

Layers are harder because their records carry no count and no length. The reader must already have the same layers in the same order, with the same sub-animation records. An empty container would therefore read nothing and leave the file position in the wrong place. The scratch container has to be built from the current one: one blank `SceneLayerState` per layer, with its name copied because loading compares it, and one blank record in every slot that is occupied now.

`CreateSubAnimationState` already makes a record of the right class for a kind, so I do not need a switch over the kinds here. The one extra input is whether a video record carries a player record. That depends on the layer when the state was made, not on the file, so it has to come from the existing `SceneVideoSubAnimationState`. If it were left out, a video with a player would read too few bytes, and every later field would be shifted.

I considered reading in place and restoring the old layers after a failure. Layer states and sub-animation records are not copyable, so that would need a field-by-field copy of every record class, which would have to be kept in step with them. Reading the file twice, first to check and then to load, would avoid the takeover but do the work double, and it would still write into live objects on the second pass. Blank records need only the shape, and the loading code they use is the existing one.

The takeover itself must not fail halfway. It consists of moving vectors and assigning two numbers, and moving a vector with the standard allocator does not throw. The end check therefore has to run before the first of these moves and after the last read. I also keep the scene-name check ahead of everything, so a file for another scene is still turned away before any scratch object is built.

There is one visible consequence on success: the `SceneLayerState` objects in the container are new ones afterwards, just as the timer objects already are after a load. Code that keeps a raw pointer to a layer state across `Load` would be left with a dangling pointer. I do not expect any, since the player probably goes through `layers->layers` each time, but it is worth checking. A field that a record does not store also starts from its default rather than keeping its old value. `extraHeight` in the follow-mouse record is documented as reading back as 0, which fits.

The error for leftover bytes should help someone find the cause. The likeliest one is a state of the wrong kind, so the text says whether the state was read with or without variables, and how many bytes remained. The byte count is 64-bit, while `UIntToWString` takes 32 bits. File sizes here are 32-bit, so the conversion loses nothing. The stored format does not change, and a file read by a state of the same kind ends exactly at its play state, so such files keep loading.

The end check is not a complete detector for the wrong kind. A mismatched file could in principle be misread in a way that happens to end on the last byte, and only a marker in the format would rule that out. I am not changing the format for this, because existing saves depend on it. The mismatch in the other direction, a state with variables reading a file without them, gets the same check on top of the count and read errors.

Tests should pin down the failure paths by comparing the whole state before and after. One case is a wrong name in the second layer, checking that the first layer keeps its values. Another is a file whose sound count is too large, checking that layers and variables are untouched. A third is the empty variable block above, expecting `filled` to be false and `playState` to be unchanged. A successful round trip should include a video record both with and without a player record, since that is the one place where the blank shape depends on more than the kind.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads a scene player's whole state as one file. Save writes through FileFormat's
  * replacing write and logs a FileError instead of throwing. Load opens the file and checks the
- * scene name. Each count is checked against the bytes left before anything is sized. Timers,
- * sounds, scene time and play state are read into locals and assigned only once the whole body has
- * read.
+ * scene name. Each count is checked against the bytes left before anything is sized. Everything is
+ * read into scratch objects first, the layers into blank records of the same shape. The state takes
+ * them over only once the whole body has read and the file holds nothing more, so a load that fails
+ * changes nothing but `filled`.
  */
 #include "scenetools/state/SceneState.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/log/MessageManager.h"
 #include "engine/core/strings/StringUtils.h"
 #include "gametools/files/FileFormat.h"
+#include "scenetools/state/SceneSubAnimationState.h"
 
 namespace SceneTools {
 
@@ -38,6 +40,47 @@
     if (count * minBytes > file.BytesLeft())
         throw FileError(L"Failed to read " + Halvorn::UIntToWString(count) + L" " + what + L" from '" + file.GetName() +
                         L"' file");
+}
+
+// Refuses a file with bytes after the scene state. The file does not say whether it holds a
+// variable block, so a state of the other kind can get as far as the play state on the wrong
+// fields; the bytes it leaves unread give that away. The text tells which kind was reading.
+void CheckFileEnd(FileBinary& file, bool hasVariables) {
+    const std::uint64_t left = file.BytesLeft();
+    if (left == 0) return;
+    // File sizes are 32-bit, so the count fits.
+    throw FileError(L"Failed to read scene state " + std::wstring(hasVariables ? L"with" : L"without") +
+                    L" variables from '" + file.GetName() + L"' file: " +
+                    Halvorn::UIntToWString(static_cast<std::uint32_t>(left)) + L" bytes left after the play state");
+}
+
+// A record with the initial values that reads the same fields as `record`. Whether a video record
+// carries its player's record is not in the file either, so it is taken from `record`.
+std::unique_ptr<SceneSubAnimationState> MakeBlankRecord(const SceneSubAnimationState& record) {
+    const bool hasVideoPlayer =
+        record.kind == kSubAnimationVideo && static_cast<const SceneVideoSubAnimationState&>(record).hasPlayer;
+    return CreateSubAnimationState(record.kind, hasVideoPlayer);
+}
+
+// A layer with the name of `layer`, which loading compares, and a blank record in each slot that
+// `layer` has filled.
+std::unique_ptr<SceneLayerState> MakeBlankLayer(const SceneLayerState& layer) {
+    auto blank = std::make_unique<SceneLayerState>();
+    blank->name = layer.name;
+    const auto& records = layer.animation.subStates;
+    for (std::uint32_t i = 0; i < records.size(); ++i) {
+        if (records[i]) blank->animation.subStates[i] = MakeBlankRecord(*records[i]);
+    }
+    return blank;
+}
+
+// Layer records have no count and no lengths: only a container of the same shape can read them.
+std::vector<std::unique_ptr<SceneLayerState>> MakeBlankLayers(
+    const std::vector<std::unique_ptr<SceneLayerState>>& layers) {
+    std::vector<std::unique_ptr<SceneLayerState>> blanks;
+    blanks.reserve(layers.size());
+    for (const auto& layer : layers) blanks.push_back(MakeBlankLayer(*layer));
+    return blanks;
 }
 
 }  // namespace
@@ -98,9 +141,11 @@
         // Returns before anything else is read, leaving every field of the state as it was.
         return false;
     }
-    // Layers and variables are read straight into place, so a throw after them leaves them partly
-    // loaded while filled stays false.
-    layers->Load(file);
+    // Read into blank layers of the same shape, so that a throw here or in any later block leaves
+    // the state's own layers alone.
+    SceneLayerContainerState readLayers;
+    readLayers.layers = MakeBlankLayers(layers->layers);
+    readLayers.Load(file);
 
     std::uint32_t timerCount = 0;
     file.Read(&timerCount, 4, 1);
@@ -114,7 +159,9 @@
         file.Read(&timer->duration, 4, 1);
         readTimers.push_back(std::move(timer));
     }
-    if (variables) variables->ReadBody(file);
+    // Stays empty, and is not assigned below, for a state without variables.
+    SceneVariableManagerState readVariables;
+    if (variables) readVariables.ReadBody(file);
 
     std::uint32_t soundCount = 0;
     file.Read(&soundCount, 4, 1);
@@ -137,9 +184,12 @@
     file.Read(&readTime, 4, 1);
     std::int32_t readPlayState = 0;
     file.Read(&readPlayState, 4, 1);
-
-    // Assigned only here, after every read has succeeded, so a failed read leaves timers, sounds,
-    // time and play state as before.
+    CheckFileEnd(file, variables != nullptr);
+
+    // Assigned only here, after every read and check has succeeded, so a failed load leaves the
+    // whole state as before. Nothing below throws: vectors are moved and numbers copied.
+    layers->layers = std::move(readLayers.layers);
+    if (variables) variables->values = std::move(readVariables.values);
     timers->timers = std::move(readTimers);
     sounds->sounds = std::move(readSounds);
     sounds->mutedGroups = std::move(readMuted);
@@ -149,7 +199,9 @@
 }
 
 void SceneState::Load(const std::wstring& path) {
-    // Reset first so that a failed open, a read error or another scene's file all leave it false.
+    // Reset first so that a failed open, a read error, leftover bytes or another scene's file all
+    // leave it false. It is the only field that such a load changes: the rest still holds what it
+    // held before the call.
     filled = false;
     try {
         GameTools::FileFormat format = MakeFormat();
